When the killed-move test's child is not killed by SIGXFSZ, the failure prints only a raw wait status, so failed limits, a refused rename and a completed move look alike. The modeOf helper likewise hides a failed lstat behind mode 0. Failures should say what went wrong.

The child in the killed-move test ignores the results of both setrlimit calls, of std::signal and of the rename, then always calls _exit(0). If the limits are not applied, the move can complete. If the rename returns false, it has failed without the kill the test needs. In both cases the parent sees status 0 and the assertion prints just that number. modeOf has a similar gap: a failed lstat leaves the zeroed stat in place, so a missing entry cannot be told from one whose permission bits really are 0.

I let the child's exit code carry the answer: 2 when a limit or the signal handler cannot be set, 3 when the rename returns false, and 0 when the move completes. The parent turns the status into a short phrase and still prints the number. Printing the engine's error text from the child would say more, but the child runs under RLIMIT_FSIZE. If stderr goes to a large log file, that write could itself raise SIGXFSZ and make the child look correctly killed. An exit code has no such side effect.

For example, when the rename is refused, the present message ends in 0. With the new codes the child exits with 3, which Linux encodes as status 768, and the message reads "child status 768: the rename failed". A completed move gives "child status 0: the move ran to its end". For modeOf("gone") on a missing entry, the result is still 0, but the test also fails at the lstat check and names "gone".

The passing condition stays as strict as it is: only death by SIGXFSZ is accepted. A different signal needs its own phrase, because WEXITSTATUS means nothing for a signalled child. In modeOf I use EXPECT_EQ rather than an ASSERT macro, since the function returns a value. Its callers probably all ask about entries that exist, so the new check should not affect a healthy run. The comment above modeOf has to change too, because it says the result is not checked.

@@ -45,11 +45,11 @@
     // Engine-text path of a name (UTF-8 literal) inside the temporary folder.
     std::string at(const std::string& utf8) const { return m_dir.gbFolder() + gb(utf8); }
     stdfs::path disk(const std::string& utf8) const { return m_dir.path() / utf8; }
-    // lstat reads the entry itself, never a link's target. Its result is not checked, so a missing
-    // entry reads as mode 0 from the zeroed stat.
+    // lstat reads the entry itself, never a link's target. When it fails, the test fails with the
+    // entry's name, and the mode reads as 0 from the zeroed stat.
     mode_t modeOf(const std::string& utf8) const {
         struct stat st {};
-        ::lstat(disk(utf8).c_str(), &st);
+        EXPECT_EQ(::lstat(disk(utf8).c_str(), &st), 0) << "lstat failed: " << utf8;
         return st.st_mode & 07777;
     }
     // Goes through listFolder, so names come back in the listing's order. Tests compare this
@@ -222,17 +222,22 @@
         // The child may write at most 1 MiB and makes no core file. SIGXFSZ is put back to its
         // default, so the copy of the 4 MiB file kills the child part way through. If the rename
         // ever returned, _exit would skip the test framework's teardown in the child.
+        // The exit code tells the parent why the child was not killed.
         const struct rlimit limit {1 << 20, 1 << 20}, noCore {0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, SIG_DFL);
-        m_fs->rename(at("big.bin"), other.gbFolder() + "big.bin");
-        ::_exit(0);
+        if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0 ||
+            std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
+            ::_exit(2);
+        ::_exit(m_fs->rename(at("big.bin"), other.gbFolder() + "big.bin") ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The child must have died of SIGXFSZ, or the copy was not cut short.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    const char* ending = WIFSIGNALED(status)        ? "killed by another signal"
+                         : WEXITSTATUS(status) == 0 ? "the move ran to its end"
+                         : WEXITSTATUS(status) == 2 ? "the limits or the signal handler could not be set"
+                         : WEXITSTATUS(status) == 3 ? "the rename failed"
+                                                    : "unexpected exit code";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "child status " << status << ": " << ending;
 
     EXPECT_FALSE(stdfs::exists(other.path() / "big.bin"));
     EXPECT_EQ(m_dir.read("big.bin"), big);
